The frame benchmark's two figures, realFrame and realFrameFloor, are not strictly comparable. Each average depends on how many iterations the library happens to pick, because a run can stop partway through the eight sampled frames and count the early ones more often. The first timed frame can also pay for rendering and queued events left over from taking the samples.

Please make both averages weight the samples equally whatever the iteration count, and keep that left-over work out of the timing. Times should still be reported per frame; a reported iteration count rounded up to full sets is fine.

Both benchmarks keep an index, sample, that starts at 0 each time the function is entered and moves forward modulo SAMPLES, once per iteration. The library chooses how many iterations to run, and it does so separately for realFrame and for realFrameFloor. Nothing ties that number to SAMPLES, which is 8. A run therefore usually stops somewhere inside a pass over the samples, and the samples at the front have been drawn once more than those at the back.

That would be harmless if all samples cost the same, but they probably do not. Each one has its own view and its own state of the grid, so the boxes cover different amounts of the picture, and with a software renderer the covered area is a large part of the cost. The reported time is the total divided by the iteration count, so it is an average weighted by how often each sample came up.

Suppose samples 0 and 1 take 12 ms and the other six take 8 ms. With 10 iterations the present loop draws samples 0 to 7 and then 0 and 1 again, which is four frames at 12 ms and six at 8 ms, or 9.6 ms per frame. With 16 iterations it draws every sample twice and reports 9.0 ms. The program has not changed between the two results; only the iteration count has.

The comparison with the floor suffers most. The floor does less work per frame, so it will normally get a different iteration count, and then the two averages describe different mixtures of pictures. The difference between them is the number this benchmark exists to give, and part of it can come from the mixture alone. The effect shrinks as the count grows, but frames measured in milliseconds do not give very large counts, so I do not want to rely on that.

The fix is to make one full pass over the samples the unit that the library repeats. The library already has a call for this: KeepRunningBatch(SAMPLES) returns true for one more batch and counts it as SAMPLES iterations. Inside it a plain for loop draws sample 0 to sample 7. The reported time is still divided by the number of frames, so the figure remains milliseconds per frame.

In the example, a request for 10 iterations now behaves as follows. The first batch uses up 8 of them, the second batch starts because 2 are still owed, and the loop ends after it. That makes 16 frames, the library counts 16 iterations, and the result is 9.0 ms, the same as for a request of 16. A request for 1 iteration draws 8 frames and reports 8, where the present loop would draw only sample 0 and report 12 ms.

I considered keeping the range-for over state and drawing all eight samples in each iteration. That also balances the mixture, but the reported time would then be for eight frames, and anyone reading the figure would have to divide it. Fixing the iteration count with a multiple of 8 at registration is another option, but it takes away the library's ability to run long enough on a fast or a slow machine. The batch call avoids both drawbacks.

Pausing needs some care. In realFrame the pause covers restoreScene, which has to stay outside the time, and it has to stay per frame because each frame advances the scene. In realFrameFloor the pause covers only picking the sample, which costs next to nothing. I keep it there all the same, because pausing and resuming has a small cost of its own, and both loops should carry it once per frame. A short comment records this, since otherwise the pause looks pointless.

The second problem lies at the end of takeSamples. Its check draws the restored samples again, compares the view and then returns straight away, without waiting for the renderer. The comment at the top of the file says that both benchmarks end in glFinish so that work is not left to the next frame, yet the last checked frames can be left to exactly that. The first timed frame then probably finishes them inside its own glFinish.

The same holds for events. takeSamples returns without draining the queue, so whatever has arrived by then, such as the events of the window appearing, probably waits for the first drainEvents call, and that call sits in the timed part of realFrame. Calling drainEvents and then glFinish as the last steps of takeSamples settles both. drainEvents returns 1 if an event asks to stop, but realFrame already ignores that result, so ignoring it here is consistent.

Draining early should not disturb the scenes. Mouse events change the pointer position that steerCamera reads, but restoreScene runs before every frame of realFrame and puts the saved targets and steering back. The floor draws from batches and views, which are filled by then. An event that switches some other mode would have reached the same handler in the first timed frame anyway, so this only moves the moment at which it is handled.

What a user notices is small. The iteration column now always shows a multiple of 8, and a run asked for a fixed number of iterations may draw up to seven more frames than requested. The benchmark names, the millisecond unit and the use of real time are untouched, so results can still be matched by name with earlier ones. The averages may shift slightly, which is the purpose of the change. The comments should also say that samples are drawn in whole rounds, because a later reader could otherwise turn the batch loop back into a simple one.

There is no unit test around this, and timings are a poor thing to assert. What is worth checking by hand is that both benchmarks report iteration counts divisible by 8, including when a very short minimum time is given, and that such a short run reports a time close to that of a long one. I would also run the floor alone through the library's filter, because it is then the first benchmark after takeSamples and relies on the same glFinish.

@@ -2,7 +2,9 @@
 // without the frame's pause, beside a floor frame that clears and draws the same boxes from
 // precomputed vertices on the same context. Both end in glFinish, so that the renderer's work
 // is inside the time and not left to the next frame; the time is wall-clock, since the renderer
-// draws on threads of its own and the server copies the picture.
+// draws on threads of its own and the server copies the picture. Both draw the samples in whole
+// rounds, so that the two mean times cover the same pictures in the same proportions, however
+// many iterations the library picks for each.
 #include "floor.h"
 #include "scene/camera.h"
 #include "shell/shell.h"
@@ -14,6 +16,7 @@
 
 // The frames measured: eight from the first few drift segments, none of them a retarget (whose
 // random target would differ on a rerun), so that each run of a frame draws the same picture.
+// A round draws each sample once and counts as SAMPLES iterations: the times are per frame.
 constexpr int SAMPLES = 8;
 constexpr int SAMPLE_SPACING = 25; // frames between samples, starting with frame 25
 
@@ -45,7 +48,8 @@
 }
 
 // Runs the program's frames from the start and keeps the samples; then checks that a sample,
-// restored, draws with the view it drew with the first time.
+// restored, draws with the view it drew with the first time. Leaves no rendering and no queued
+// events behind for the first timed frame to pay for.
 static void takeSamples()
 {
     int camcounter = 0;
@@ -72,43 +76,49 @@
             exit(1);
         }
     }
+    drainEvents();
+    glFinish();
 }
 
 // The frame's steps without the pause: the drawing, the steering, swap, error report, drain.
+// The scene is restored before every frame, outside the time.
 static void realFrame(benchmark::State &state)
 {
-    int camcounter = 0, sample = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        restoreScene(sample, &camcounter);
-        sample = (sample + 1) % SAMPLES;
-        state.ResumeTiming();
+    int camcounter = 0;
+    while (state.KeepRunningBatch(SAMPLES)) {
+        for (int sample = 0; sample < SAMPLES; sample++) {
+            state.PauseTiming();
+            restoreScene(sample, &camcounter);
+            state.ResumeTiming();
 
-        drawFrame(&camcounter);
-        steerCamera();
-        SDL_GL_SwapBuffers();
-        reportErrors();
-        drainEvents();
-        glFinish();
+            drawFrame(&camcounter);
+            steerCamera();
+            SDL_GL_SwapBuffers();
+            reportErrors();
+            drainEvents();
+            glFinish();
+        }
     }
 }
 BENCHMARK(realFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Clear, the sample's view, the same boxes from the precomputed batch, swap.
+// Clear, the sample's view, the same boxes from the precomputed batch, swap. The timer is paused
+// once a frame as in realFrame, so that both carry the cost of pausing.
 static void realFrameFloor(benchmark::State &state)
 {
-    int sample = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int drawn = sample;
-        sample = (sample + 1) % SAMPLES;
-        state.ResumeTiming();
+    while (state.KeepRunningBatch(SAMPLES)) {
+        for (int sample = 0; sample < SAMPLES; sample++) {
+            state.PauseTiming();
+            const float *view = views[sample];
+            const BoxBatch &batch = batches[sample];
+            state.ResumeTiming();
 
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadMatrixf(views[drawn]);
-        drawBoxes(batches[drawn]);
-        SDL_GL_SwapBuffers();
-        glFinish();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glLoadMatrixf(view);
+            drawBoxes(batch);
+            SDL_GL_SwapBuffers();
+            glFinish();
+        }
     }
 }
 BENCHMARK(realFrameFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
